The System_printf and System_abort tests run their child with a fully buffered stdout and nothing else. A System_printf that kept its text in a buffer of its own could therefore pass the "no flush" case. The tests also do not show whether the text of System_abort is already out when a SIGABRT handler runs, or whether a percent sign in it is taken literally. Please have the cases run with stdout unbuffered as well as fully buffered, and cover these points, including a newline that must not cause a flush. A failure should name the case and the buffering.

The child that inChild forks sets stdout to _IOFBF before it calls body, so each case sees one buffering only. That is a good choice for showing that System_printf does not flush, because the "|" that mark writes directly to the descriptor overtakes whatever stdio still holds. It says nothing about a program that has made its stdout unbuffered.

The "no flush" case shows the gap. Its body calls System_printf("held %c", 'x') and then mark(), and it expects "|held x". That result is right if the text sits in stdout's buffer. It is equally what comes out if System_printf keeps the text in some private buffer and releases it when the child ends. The header promises output through the same stdio stream as printf, and a private buffer would break that promise without failing this case.

Running the same body with stdout unbuffered separates the two. The stream then holds nothing back, so "held x" must have reached the pipe before mark writes, and the result has to be "held x|". Text held privately would still come out as "|held x" and fail. The fully buffered run must stay, because an unbuffered stream cannot reveal an unwanted fflush. Neither mode is enough alone.

So the buffering becomes an argument of inChild, and a small table lists the two modes with a name for each. Both tests loop over that table. The alternative is a second pair of tests with copied bodies, but the copies could drift apart, while the point is that one body gives two known results. In the System_printf table each case therefore carries two expected strings, buffered and unbuffered. For "interleaved" they are equal, since order within the stream does not depend on the mode, and I write both out so that the table reads the same way in each row.

I leave out line buffering. The child inherits a stdout that the parent has probably already written to, and how promptly a newline is flushed after a late switch to _IOLBF depends on the C library. A case resting on that would test the library rather than System_printf. The two modes I use have results that follow directly from what the header says.

A newline deserves its own case in the fully buffered mode, because a flush at the end of a line is an easy mistake and "held x" contains no newline. The new body prints "1 " with printf, then "two\n" with System_printf, marks, and goes on with "3" from fputs and " 4" from System_printf. Fully buffered it must give "|1 two\n3 4", and unbuffered "1 two\n|3 4". The body also checks the counts that System_printf returns, which are 4 for "two\n" and 2 for " 4", in the same way as the interleaved case does.

The System_abort test needs no second expected string, since that function flushes and the buffering must not matter. What it lacks is the order of the flush and the signal as a program with its own SIGABRT handler would see it. At present the child dies of the signal with the default action, and the test checks only that signal and the text. I install a handler in the child that calls mark, so the "|" records how far the stream has got when SIGABRT arrives.

For pending "before " followed by a System_abort call that adds no text, the present output is "before ", and with the handler it becomes "before |". For the message "Failed to create MsgQ\n" with nothing pending it becomes "Failed to create MsgQ\n|". If the flush came after the signal, the "|" would stand in front of the text in the fully buffered run. A second "|" would mean that the handler ran twice.

The handler must not weaken the check on how the child ends. It returns, and the standard abort function still terminates the process with SIGABRT after a handler returns, so the test on WIFSIGNALED and WTERMSIG stays as strict as before. System_abort probably ends in that function, as its header says that it aborts the process. The handler uses only write, through mark, so it is also safe to run in a signal context.

One more row covers the text itself. The header says that System_abort writes its string character by character, so percent signs are plain characters. With "done " pending and "50% of %s is 100%\n" as the text, the stream must hold "done 50% of %s is 100%\n" and then the mark. If someone later passes the string to printf as a format, this row is there to catch it, whereas the messages used in the existing rows contain no percent sign and would still come out right.

With two modes per case, a failure has to say which run it belongs to. At present the System_printf checks append c.what, and the output check for System_abort appends nothing. A SCOPED_TRACE at the top of each inner loop gives the case and the name of the buffering to both checks, so the separate suffixes are no longer needed. The number of children per case doubles, but each one only prints a few bytes, and collectChild already puts a deadline on reading its output.

@@ -19,9 +19,18 @@
     int status = 0;
 };
 
-// Runs body in a child whose stdout is a pipe, fully buffered as for a file; the child flushes
+// The bufferings of stdout that every case runs under.
+const struct Buffering {
+    int mode; // for setvbuf
+    const char *name;
+} bufferings[] = {
+    {_IOFBF, "fully buffered"}, // as for a file
+    {_IONBF, "unbuffered"},
+};
+
+// Runs body in a child whose stdout is a pipe with the given buffering; the child flushes
 // and exits with 0 if body returns true.
-Outcome inChild(const std::function<bool()> &body) {
+Outcome inChild(const Buffering &buffering, const std::function<bool()> &body) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::fflush(stdout); // nothing of ours may be written twice
@@ -30,7 +39,7 @@
         close(fds[0]);
         dup2(fds[1], STDOUT_FILENO);
         close(fds[1]);
-        setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        setvbuf(stdout, nullptr, buffering.mode, BUFSIZ);
         bool ok = body();
         std::fflush(stdout);
         _exit(ok ? 0 : 3);
@@ -49,7 +58,8 @@
     const struct {
         const char *what;
         std::function<bool()> body;
-        const char *expected;
+        const char *buffered;   // expected when stdout is fully buffered
+        const char *unbuffered; // expected when it is unbuffered
     } cases[] = {
         {"interleaved",
          [] {
@@ -60,18 +70,30 @@
              std::fputs("4", stdout);
              return ok;
          },
+         "1 2 two 3\nLogClient received LOGCFG_CONFIGURE_ACK\n4",
          "1 2 two 3\nLogClient received LOGCFG_CONFIGURE_ACK\n4"},
         {"no flush",
          [] {
              System_printf("held %c", 'x');
              return mark();
          },
-         "|held x"},
+         "|held x", "held x|"},
+        {"no flush at a newline",
+         [] {
+             std::printf("1 ");
+             bool ok = System_printf("%s\n", "two") == 4 && mark();
+             std::fputs("3", stdout);
+             return System_printf(" %d", 4) == 2 && ok;
+         },
+         "|1 two\n3 4", "1 two\n|3 4"},
     };
-    for (const auto &c : cases) {
-        Outcome o = inChild(c.body);
-        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << c.what;
-        EXPECT_EQ(o.out, c.expected) << c.what;
+    for (const auto &b : bufferings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + b.name);
+            Outcome o = inChild(b, c.body);
+            EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
+            EXPECT_EQ(o.out, b.mode == _IONBF ? c.unbuffered : c.buffered);
+        }
     }
 }
 
@@ -86,14 +108,19 @@
          "LogClient is ready to send a logger configuration command\nMsgQ_get had an error\n"},
         {"Invalid Core id - should be 1 or 2", "Unexpected value", "Invalid Core id - should be 1 or 2Unexpected value"},
         {"before ", "", "before "},
+        {"done ", "50% of %s is 100%\n", "done 50% of %s is 100%\n"}, // the text is no format
     };
-    for (const auto &c : cases) {
-        Outcome o = inChild([&c]() -> bool {
-            std::printf("%s", c.pending);
-            System_abort(c.text);
-        });
-        EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT) << c.text;
-        EXPECT_EQ(o.out, c.expected);
+    for (const auto &b : bufferings) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.text) + ", " + b.name);
+            Outcome o = inChild(b, [&c]() -> bool {
+                std::signal(SIGABRT, [](int) { mark(); }); // returns, so the abort still ends the child
+                std::printf("%s", c.pending);
+                System_abort(c.text);
+            });
+            EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGABRT);
+            EXPECT_EQ(o.out, std::string(c.expected) + "|"); // all of it is out when SIGABRT comes
+        }
     }
 }
 
